The page layout tests leave much of what a layout reports unchecked. On the sample drawing, no test looks at the order of the placed shapes, the top-level shape each one belongs to, or whether a group is marked as drawn around its members. Wire hits are not tried with a small tolerance, and no band cuts through a group. On the draw.io page, loose wire ends go unchecked, hits cover only one segment of the bent wire, and no band is tried. Please cover these cases, keeping every existing check, so that a layout regression is caught here first.

A PageLayout carries more than boxes and points. Each PlacedShape also has an id, the id of its top-level shape, a pointer to its data, two glue flags and spansMembers, and the list of shapes has a defined drawing order. The viewer depends on these for painting and selecting, so a wrong value there matters as much as a wrong coordinate. The present tests reach some of them only indirectly and others not at all.

The clearest case is the topLevel field. The hit at (82, 22) returns Group.8, which shows that one member leads to its group through TopLevelAt. It says nothing about the other members, or about top-level shapes, which should name themselves. The layout also promises page order with each group before its members, and a hit at a single point cannot show that.

I compare the whole layout with the page itself. PageState keeps byPlace, which holds all shapes of the page depth first, members included. That is the same order the layout documents, so the two lists can be walked with one index. Writing out a list of expected names from the sample drawing would also work, but it would repeat the fixture's contents and need changing whenever a shape is added there.

The expected top-level id follows from the same walk. In a depth-first order a group comes before its members, so the last shape for which TopLevel() is true is the one that owns the shapes after it. For Group.8 the expected id is its own, and it stays the same for Terminal.9 and Junction.10. The sizes are compared with ASSERT_EQ first, since a shorter layout would otherwise be indexed past its end.

The same loop checks that data points to the page's own ShapeData and that extent encloses every shape's bounds. At present the extent is compared only with the bounds of Group.8. The header says the extent covers every shape with a margin, so the stronger check follows from that contract. SCOPED_TRACE gives the shape's name, because a bare index in a failure message would be hard to trace back to the drawing.

For groups, the existing comment already says that a group without a box of its own spans its members. The field that records this is spansMembers, so I check that it is true for Group.8. Resistor.7 also has no geometry but is not a group, so it must be false there. The pair matters: a layout that set the flag for every shape without geometry would pass the first check alone.

The tolerance of a hit needs a second value. The point (30, 30.5) lies 0.5 away from Wire.4, which runs along y 30, and with a tolerance of 1 it finds that wire. If TopLevelAt ignored its argument and always used 1, that check would still pass. With a tolerance of 0.1 the same point must not give Wire.4. I expect only that the answer differs from the wire's id, not that it is empty, because the claim is about the line and not about what else may be drawn there.

The band check now collects names in a local vector. I want three bands rather than one, so the loop moves into the fixture as NamesWithin, and the existing expectation for the band at (15, 20) keeps its three names in the same order. The second band starts at (70, 10), is 30 wide and 40 high, and so ends at (100, 50). It contains the point (82, 22), which hits a member of Group.8, but Junction.10 is placed at y 66 or more, so the group does not lie wholly inside and must be left out.

The third band is the layout's own extent. Everything lies inside it, so the answer must be all top-level shapes in page order, which is what PageState's topLevel holds. This checks completeness and order together, and it also shows that members are not returned in their own right.

The draw.io test is one long function that builds its page, lays it out, finds shapes and makes all its checks. Its ASSERT_EQ on the number of bends also stops the hit checks and the glue checks when it fails, although those do not index the bends. I turn the page text into a function, BentWiresPage, and put the document and layout into a fixture with the same suite name, ModelDrawioLayout. The hits then get a test of their own, while the original test keeps its name. As in ModelLayout, the document has to be declared before the layout, because members are initialised in declaration order and the layout holds pointers into the document's data.

The conversion from pixels stays the same formula, 25.4 mm to 96 pixels, but it becomes Px, which returns a Point. Almost every use of the old lambda converted both coordinates of one point, so Px(250, 110) reads better than two calls in braces. The one check that needs a single coordinate, the bottom of the box, takes the y of Px(250, 300), which gives the same value as before.

The wire ends can now be checked in full. Wire.2 starts glued at the resistor's right pin, (200, 110) in pixels, and ends loose at (400, 300); Wire.3 begins on the upright segment and ends loose at (350, 200). Today only the glued begin of Wire.3 is checked, so a layout that marked every end as glued would pass. The new checks expect endGlued to be false for both wires and their loose ends to be where the page puts them. Wire.3 is drawn straight, so it should also have no bends.

For hits, take the pixel point (225, 110), about (59.53, 29.10) in millimetres. It lies on the first segment of Wire.2, whereas a straight line from (200, 110) to (400, 300) is at y 133.75 there, more than 4 mm away. The present test never asks about it; the new one expects Wire.2's id. The point (325, 300) does the same for the last segment, so each of the three segments has its own hit, and (325, 200) must give Wire.3. The existing point on the chord must still give nothing.

Two bands complete the draw.io page. One from (190, 100) to (410, 310) holds both wires but not the resistor, whose left edge is at 100, so it must give Wire.2 and then Wire.3. Moving the right edge to 390 cuts off the loose end of Wire.2 at 400 and must leave only Wire.3. I keep the band edges at least 10 pixels from any wire end, so the checks do not depend on whether touching an edge counts as inside or on the last bits of the conversion. These expectations follow the layout's documented contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Lays out a page of a drawing and checks the resulting boxes, points, wire ends and hit tests
- * against known coordinates. The fixture reads one sample drawing, lays out its first page and
- * lets the tests look placed shapes up by name, while the last test builds a small draw.io page in
- * memory to check bends and an end glued to another wire. The tests only read the layout once it
+ * against known coordinates. One fixture reads a sample drawing, the other builds a small draw.io
+ * page in memory with bends and an end glued to another wire. Each lays out its first page and
+ * lets the tests look placed shapes up by name. The tests only read the layout once it
  * is made, so the checks within a test do not depend on each other.
  */
 #include "drafton/viewer/page_layout.h"
@@ -16,7 +16,9 @@
 namespace drafton::viewer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::kViewerDrawing;
 
 class ModelLayout : public ::testing::Test {
@@ -36,6 +38,11 @@
     throw std::runtime_error("not placed: " + name);
   }
   std::string NameOf(std::uint32_t id) const { return doc->ShapeAt(id).Name(); }
+  std::vector<std::string> NamesWithin(const Rect& band) const {
+    std::vector<std::string> names;
+    for (std::uint32_t id : layout.TopLevelWithin(band)) names.push_back(NameOf(id));
+    return names;
+  }
 
   // Must stay declared before the layout: members are initialised in this order, and the layout is
   // made from this document's first page.
@@ -62,6 +69,7 @@
   // Wire.5 has no geometry: both ends come from its glue.
   ExpectPoint(Placed("Wire.5").begin, {60, 30});
   ExpectPoint(Placed("Wire.5").end, {33, 60});
+  EXPECT_TRUE(Placed("Wire.5").beginGlued && Placed("Wire.5").endGlued);
 }
 
 TEST_F(ModelLayout, ShapesWithoutGeometryGoBelowTheDrawingWithoutOverlapping) {
@@ -74,9 +82,27 @@
   EXPECT_FALSE(loose.box.Intersects(member.box));
   // A group without a box of its own spans its members.
   const PlacedShape& group = Placed("Group.8");
+  EXPECT_TRUE(group.spansMembers);
+  EXPECT_FALSE(loose.spansMembers) << "no box of its own either, but not a group";
   EXPECT_TRUE(group.box.Encloses(Placed("Terminal.9").box));
   EXPECT_TRUE(group.box.Encloses(member.box));
   EXPECT_TRUE(layout.extent.Encloses(group.bounds));
+}
+
+TEST_F(ModelLayout, EveryShapeIsPlacedInPageOrderUnderItsTopLevelShape) {
+  const auto onPage = doc->PageAt(0).byPlace;
+  // Fatal on a mismatch, because the loop walks both lists with one index.
+  ASSERT_EQ(layout.shapes.size(), onPage.size());
+  std::uint32_t topLevel = 0;
+  for (std::size_t i = 0; i < onPage.size(); ++i) {
+    SCOPED_TRACE(onPage[i].Name());
+    // A group comes before its members, so they belong to the last top-level shape met.
+    if (onPage[i].TopLevel()) topLevel = onPage[i].Id();
+    EXPECT_EQ(layout.shapes[i].id, onPage[i].Id());
+    EXPECT_EQ(layout.shapes[i].topLevel, topLevel);
+    EXPECT_EQ(layout.shapes[i].data, &onPage[i].Data());
+    EXPECT_TRUE(layout.extent.Encloses(layout.shapes[i].bounds));
+  }
 }
 
 TEST_F(ModelLayout, HitsFindTheTopLevelShapeAndBandsTheShapesInside) {
@@ -84,23 +110,26 @@
   // The wire runs along y 30, so this point is 0.5 away from it, within the distance of 1 passed
   // in.
   EXPECT_EQ(NameOf(*layout.TopLevelAt({30, 30.5}, 1)), "Wire.4") << "near the line";
+  EXPECT_NE(layout.TopLevelAt({30, 30.5}, 0.1), Placed("Wire.4").id) << "beyond the tolerance";
   EXPECT_EQ(NameOf(*layout.TopLevelAt({82, 22}, 1)), "Group.8") << "a member gives its group";
   EXPECT_FALSE(layout.TopLevelAt({100, 45}, 1).has_value());
   EXPECT_FALSE(layout.TopLevelAt({70, 50}, 1).has_value()) << "inside Group.8, on no member";
 
-  std::vector<std::string> inside;
   // The band starts at (15, 20) and is 50 wide and 35 high, so it ends at (65, 55). Wire.5 starts
   // inside it at (60, 30) but ends at y 60, and is left out.
-  for (std::uint32_t id : layout.TopLevelWithin({15, 20, 50, 35})) inside.push_back(NameOf(id));
-  EXPECT_THAT(inside, ElementsAre("DC source.1", "Resistor.2", "Wire.4"));
+  EXPECT_THAT(NamesWithin({15, 20, 50, 35}), ElementsAre("DC source.1", "Resistor.2", "Wire.4"));
+  // This band ends at (100, 50). The member of Group.8 hit above is at (82, 22), but Junction.10
+  // is placed at y 66 or more, so the group is not wholly inside.
+  EXPECT_THAT(NamesWithin({70, 10, 30, 40}), Not(Contains("Group.8")));
+  std::vector<std::string> topLevel;
+  for (const auto* shape : doc->PageAt(0).topLevel) topLevel.push_back(shape->Name());
+  EXPECT_EQ(NamesWithin(layout.extent), topLevel);
 }
 
 // A draw.io page: wire "a" leaves the resistor's right pin (200, 110) and bends at
 // (250, 110) and (250, 300) on its way to a loose end at (400, 300); wire "c" starts on a's
 // upright segment at (250, 200). Pixels become millimetres as the reader has them.
-TEST(ModelDrawioLayout, WiresKeepTheirBendsAndEndsGluedAlongOtherWires) {
-  // There are 96 pixels to an inch of 25.4 mm, so 250 px become about 66.15 mm.
-  const auto mm = [](double px) { return px * 25.4 / 96; };
+std::string BentWiresPage() {
   const auto point = [](const char* as, int x, int y) {
     return "<mxPoint x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" as=\"" + as +
            "\"/>";
@@ -118,27 +147,65 @@
       R"(<mxGeometry relative="1" as="geometry">)" +
       point("sourcePoint", 250, 200) + point("targetPoint", 350, 200) +
       "</mxGeometry></mxCell></root></mxGraphModel></diagram></mxfile>";
-  const auto doc = std::make_shared<inprocess::DocState>(ReadDrawioText(text, "bends.drawio"));
-  const PageLayout layout = LayOutPage(doc->PageAt(0));
-  const auto placed = [&](const std::string& name) -> const PlacedShape& {
+  return text;
+}
+
+// A point of that page, given in pixels, in the layout's millimetres. There are 96 pixels to an
+// inch of 25.4 mm, so 250 px become about 66.15 mm.
+Point Px(double x, double y) { return {x * 25.4 / 96, y * 25.4 / 96}; }
+
+class ModelDrawioLayout : public ::testing::Test {
+ protected:
+  ModelDrawioLayout()
+      : doc(std::make_shared<inprocess::DocState>(ReadDrawioText(BentWiresPage(), "bends.drawio"))),
+        layout(LayOutPage(doc->PageAt(0))) {}
+
+  const PlacedShape& Placed(const std::string& name) const {
     for (const auto& shape : layout.shapes)
       if (shape.data->name == name) return shape;
     throw std::runtime_error("not placed: " + name);
-  };
-  const PlacedShape& a = placed("Wire.2");
+  }
+
+  // Declared before the layout, which is made from this document and points into its data.
+  std::shared_ptr<inprocess::DocState> doc;
+  PageLayout layout;
+};
+
+TEST_F(ModelDrawioLayout, WiresKeepTheirBendsAndEndsGluedAlongOtherWires) {
+  const PlacedShape& a = Placed("Wire.2");
+  EXPECT_TRUE(a.beginGlued);
+  ExpectPoint(a.begin, Px(200, 110));
+  EXPECT_FALSE(a.endGlued);
+  ExpectPoint(a.end, Px(400, 300));
+  // Glued to the wire as a whole, c keeps its own end instead of jumping to a's middle.
+  const PlacedShape& c = Placed("Wire.3");
+  EXPECT_TRUE(c.beginGlued);
+  ExpectPoint(c.begin, Px(250, 200));
+  EXPECT_FALSE(c.endGlued);
+  ExpectPoint(c.end, Px(350, 200));
+  EXPECT_TRUE(c.bends.empty());
+  EXPECT_DOUBLE_EQ(a.box.Bottom(), Px(250, 300).y);
   // Fatal on a mismatch, because the next checks index both bends.
   ASSERT_EQ(a.bends.size(), 2u);
-  ExpectPoint(a.bends[0], {mm(250), mm(110)});
-  ExpectPoint(a.bends[1], {mm(250), mm(300)});
-  EXPECT_DOUBLE_EQ(a.box.Bottom(), mm(300));
-  EXPECT_EQ(layout.TopLevelAt({mm(250), mm(260)}, 1), a.id) << "on the upright segment";
+  ExpectPoint(a.bends[0], Px(250, 110));
+  ExpectPoint(a.bends[1], Px(250, 300));
+}
+
+TEST_F(ModelDrawioLayout, HitsFollowTheBendsAndBandsTakeWholeWires) {
+  const PlacedShape& a = Placed("Wire.2");
+  const PlacedShape& c = Placed("Wire.3");
+  EXPECT_EQ(layout.TopLevelAt(Px(225, 110), 1), a.id) << "before the first bend";
+  EXPECT_EQ(layout.TopLevelAt(Px(250, 260), 1), a.id) << "on the upright segment";
+  EXPECT_EQ(layout.TopLevelAt(Px(325, 300), 1), a.id) << "after the second bend";
+  EXPECT_EQ(layout.TopLevelAt(Px(325, 200), 1), c.id);
   // A straight line from (200, 110) to (400, 300) would pass through this point: at x 350 it is
   // 150 * 190 / 200 = 142.5 below 110. A hit here would mean that the bends were ignored.
-  EXPECT_FALSE(layout.TopLevelAt({mm(350), mm(252.5)}, 1).has_value()) << "on the chord only";
-  // Glued to the wire as a whole, c keeps its own end instead of jumping to a's middle.
-  const PlacedShape& c = placed("Wire.3");
-  EXPECT_TRUE(c.beginGlued);
-  ExpectPoint(c.begin, {mm(250), mm(200)});
+  EXPECT_FALSE(layout.TopLevelAt(Px(350, 252.5), 1).has_value()) << "on the chord only";
+  // Both bands leave out the resistor, which starts at x 100; the second also cuts off a's end.
+  EXPECT_THAT(layout.TopLevelWithin(Rect::Spanning(Px(190, 100), Px(410, 310))),
+              ElementsAre(a.id, c.id));
+  EXPECT_THAT(layout.TopLevelWithin(Rect::Spanning(Px(190, 100), Px(390, 310))),
+              ElementsAre(c.id));
 }
 
 }  // namespace
